Several LICE blit tests can pass while the blit is wrong. The alpha blend, NaN weight and null or empty bitmap tests each check one pixel of a larger destination, so damage in another row or column goes unnoticed. Partial-weight blits are tested only with evenly coloured sources, so reading the wrong source pixel does not show. Overlapping self-copies move by the same amount on both axes, so a row that overlaps itself is not exercised. The tests should catch these faults and say where they occurred, without loosening any present check.

The weakness is in what the assertions look at, not in the expected values. The alpha blend test fills a 3 by 2 destination, blits a source of the same size over it and then compares only `GetPixel(2, 1)`. That is the bottom right pixel. Five of the six pixels that the blit should have changed are not examined.

Take the case named HalfAlphaMixes, where red 200 at alpha 128 goes over an opaque red 10. The coverage is 128 / 255, about 0.502, and the expected pixel is red 105, green 60, blue 40 with alpha 255. A blit that handles the last row and skips the first gives exactly that at (2, 1), so the present test passes. Once all the pixels are compared, (0, 0) of the source area still holds red 10 and the test fails, as it should.

Looking at all six pixels still says nothing about writes outside the area, because the source covers the whole destination. I therefore make the destination 5 by 4 and place the 3 by 2 source at (1, 1), which leaves a border one pixel wide. Inside, columns 1 to 3 and rows 1 to 2 must match the reference within the one step of rounding already allowed. The border must equal `c.dst` exactly, because no blending takes place there and so there is no rounding to forgive.

The NaN test has the same single-pixel check and a second problem. It runs the alpha blit and the weighted copy on one destination and looks at `GetPixel(1, 1)` once, after both. If it fails, the message does not tell which mode drew. If a fault touches only (0, 0), it does not fail at all. I give each mode its own destination, compare all four pixels of each with RGBA 1, 2, 3, 255 and label the failure with the mode.

The null and empty test ends with one check of pixel (1, 1) against 5. A copy from the empty bitmap that wrongly wrote to (0, 0) would pass. Here too the whole 2 by 2 destination should still hold 5, so the same comparison of every pixel fits. `EXPECT_TRUE(empty.Empty())` stays beside it, since it covers the calls whose destination is the empty bitmap.

These uniform comparisons share a small helper, `ExpectEveryPixel`, which reports each wrong pixel with its coordinates. The alternative is a nested loop in each test, but three more copies of it would bury the point of those tests. The blend test keeps its own loop because it has two kinds of expectation, near inside and exact outside. Both build their failure text through `At`, so the coordinates read the same in either place.

The next gap is about which source pixel a weighted blit reads. In the blend test `Filled` makes the source one colour throughout, so any source pixel gives the same answer and a wrong offset is invisible, however many destination pixels I compare. The position-encoding markers probably appear only in blits at full weight, where a mixing loop may not even be used. That calls for a separate test with a source that varies and a weight below 1.

The existing `Marker` pixels do not suit it. Neighbours there differ by one step in a channel, which becomes half a step at weight 0.5, and `ExpectNear` tolerates a whole step. I add `SteepMarker`, whose red grows by 40 per column and whose green grows by 40 per row. At half weight that leaves 20 steps between neighbours, far outside the tolerance, while leaving the tolerance itself alone.

The new test takes columns 1 to 3 and rows 1 to 2 of a 4 by 3 source and places them at (2, 0) of an opaque black 6 by 4 destination. Destination pixel (3, 0) should read source pixel (2, 1), which has red 100, green 60 and blue 60, so the result should be about red 50, green 30, blue 30. A blit that repeated the first column of the part would read red 60 and give 30, which is 20 steps off. The target differs from the part's own corner on both axes, so an ignored offset on either axis shows.

I run that test in both blend modes with one expectation. The header defines `Copy` below full weight as a mix of every channel, and `Alpha` as laying the source over the destination by its alpha times the weight. With both bitmaps opaque the two definitions agree: the colour is halved over black and the alpha stays 255. The pixels outside the target area must remain opaque black exactly.

The overlap test has a different kind of hole. Its loop uses one `shift` for both axes, with the values -2, -1, 1 and 2, and so each destination row is read from a different source row. The existing comment explains why both directions matter for the order of rows, and it is right. The order within a row, however, only matters when a row is its own source, and that happens only when the vertical shift is zero.

Suppose the copy chose a safe order of rows but always ran from left to right within a row. All four present shifts would pass. With a shift of 1 along x only, column 0 would be copied into column 1, then that new value into column 2, and so on, so pixel (3, 0) would end up with red 10 instead of the 12 that `Marker(2, 0)` holds. Adding shifts along x alone, in both directions, catches this.

I keep the four diagonal shifts and add horizontal, vertical and mixed ones as pairs. Looping over all combinations from -2 to 2 would be shorter to write, but it would include a shift of zero and hide which situation each entry stands for. The source coordinates become `x - shift.x` and `y - shift.y`, and the rule for uncovered pixels, that they keep their old value, needs no change. The comment about shift 2 has to say that it means 2 on both axes, since a horizontal shift of 2 leaves only columns uncovered.

All of these expectations follow from what the blit header already promises: clipping to the source part, nothing drawn for a NaN weight, null and empty bitmaps ignored, and overlapping areas within one bitmap read as if copied aside first. I therefore expect the current implementation to pass, though that still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence on the new rule, so that the next test on an evenly filled bitmap does not fall back to checking one pixel.

@@ -2,8 +2,10 @@
  * Checks copying, alpha blending and filling of LICE bitmaps against results worked out
  * independently. Copy tests use a source whose pixels encode their position, so each destination
  * pixel shows where it was read from. Blend tests compare with a floating-point formula and allow
- * one step of rounding per channel. Further tests cover NaN weights, overlapping copies within one
- * bitmap, and null or empty bitmaps.
+ * one step of rounding per channel. Tests on evenly filled bitmaps look at every pixel, so a fault
+ * in one row or column cannot hide behind a correct pixel elsewhere. Further tests cover NaN
+ * weights, partial weights with a varied source, overlapping copies within one bitmap, and null or
+ * empty bitmaps.
  */
 #include "platform/lice/LICE_Blit.h"
 
@@ -65,6 +67,23 @@
   EXPECT_LE(diff(LICE_GETG(actual), LICE_GETG(expected)), 1u) << where;
   EXPECT_LE(diff(LICE_GETB(actual), LICE_GETB(expected)), 1u) << where;
 }
+
+// Failure text that names the pixel.
+std::string At(const std::string& what, int x, int y)
+{
+  return what + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// For bitmaps that should hold one colour throughout.
+void ExpectEveryPixel(const LICE_MemBitmap& b, LICE_pixel expected, const std::string& what)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetPixel(x, y), expected) << At(what, x, y);
+}
+
+// Like Marker, but neighbours differ by 40 steps in red or green. At half weight 20 steps remain,
+// which the one step allowed by ExpectNear cannot hide.
+LICE_pixel SteepMarker(int x, int y) { return LICE_RGBA(20 + 40 * x, 20 + 40 * y, 60, 255); }
 
 // Where a copy lands: every destination pixel is either untouched (0) or the marker of
 // the source pixel at (x - shift) inside the expected area.
@@ -138,6 +157,29 @@
     }
 }
 
+TEST(LICE_Blit, PartialWeightReadsTheMatchingSourcePixel)
+{
+  LICE_MemBitmap src(4, 3);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) src.SetPixel(x, y, SteepMarker(x, y));
+  const LICE_pixel black = LICE_RGBA(0, 0, 0, 255);
+  const LICE_Rect part{1, 1, 4, 3};
+  for (LICE_BlendMode mode : {LICE_BlendMode::Alpha, LICE_BlendMode::Copy}) {
+    const std::string name = mode == LICE_BlendMode::Copy ? "copy" : "alpha";
+    auto dst = Filled(6, 4, black);
+    LICE_Blit(dst.get(), &src, 2, 0, part, 0.5f, mode);
+    for (int y = 0; y < dst->Height(); ++y)
+      for (int x = 0; x < dst->Width(); ++x) {
+        // The part is 3 x 2 pixels. Its corner (1, 1) lands on (2, 0), so the source pixel is one
+        // column to the left and one row down. With both bitmaps opaque the two modes agree.
+        if (x >= 2 && x < 5 && y < 2)
+          ExpectNear(dst->GetPixel(x, y), ReferenceOver(black, SteepMarker(x - 1, y + 1), 0.5), At(name, x, y));
+        else
+          EXPECT_EQ(dst->GetPixel(x, y), black) << At(name, x, y);
+      }
+  }
+}
+
 struct BlendCase {
   const char* name;
   LICE_pixel dst, src;
@@ -150,13 +192,23 @@
 TEST_P(LICE_AlphaBlend, MatchesStraightAlphaOver)
 {
   const BlendCase& c = GetParam();
-  auto dst = Filled(3, 2, c.dst);
+  // The destination has a border of one pixel around the blended area, which shows a blend that
+  // runs too far.
+  auto dst = Filled(5, 4, c.dst);
   const auto src = Filled(3, 2, c.src);
-  LICE_AlphaBlit(dst.get(), src.get(), 0, 0, src->Bounds(), c.weight);
+  LICE_AlphaBlit(dst.get(), src.get(), 1, 1, src->Bounds(), c.weight);
   // The source alpha and the limited weight multiply into one coverage: alpha 200 at weight 0.5
   // gives 0.392.
   const double coverage = LICE_GETA(c.src) / 255.0 * std::clamp(static_cast<double>(c.weight), 0.0, 1.0);
-  ExpectNear(dst->GetPixel(2, 1), ReferenceOver(c.dst, c.src, coverage), c.name);
+  const LICE_pixel blended = ReferenceOver(c.dst, c.src, coverage);
+  for (int y = 0; y < dst->Height(); ++y)
+    for (int x = 0; x < dst->Width(); ++x) {
+      // Nothing is mixed in the border, so no rounding is allowed there.
+      if (x >= 1 && x < 4 && y >= 1 && y < 3)
+        ExpectNear(dst->GetPixel(x, y), blended, At(c.name, x, y));
+      else
+        EXPECT_EQ(dst->GetPixel(x, y), c.dst) << At(c.name, x, y);
+    }
 }
 
 // White at weight 0.25 over black gives about 64. Over a fully transparent destination the source
@@ -179,14 +231,18 @@
 
 TEST(LICE_Blit, NaNWeightDrawsNothing)
 {
-  auto dst = Filled(2, 2, LICE_RGBA(1, 2, 3, 255));
+  const LICE_pixel before = LICE_RGBA(1, 2, 3, 255);
   const auto src = Filled(2, 2, LICE_RGBA(200, 100, 50, 255));
   // A NaN fails every ordered comparison, so a plain range limit can let it through; both blend
-  // modes must leave the destination alone.
+  // modes must leave the destination alone. Each has its own destination, so a failure names the
+  // mode that drew.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  LICE_AlphaBlit(dst.get(), src.get(), 0, 0, src->Bounds(), nan);
-  LICE_Blit(dst.get(), src.get(), 0, 0, src->Bounds(), nan, LICE_BlendMode::Copy);
-  EXPECT_EQ(dst->GetPixel(1, 1), LICE_RGBA(1, 2, 3, 255));
+  auto blended = Filled(2, 2, before);
+  LICE_AlphaBlit(blended.get(), src.get(), 0, 0, src->Bounds(), nan);
+  ExpectEveryPixel(*blended, before, "alpha");
+  auto copied = Filled(2, 2, before);
+  LICE_Blit(copied.get(), src.get(), 0, 0, src->Bounds(), nan, LICE_BlendMode::Copy);
+  ExpectEveryPixel(*copied, before, "copy");
 }
 
 TEST(LICE_Blit, CopyReplacesAlphaTooAndMixesBelowFullWeight)
@@ -208,20 +264,30 @@
 
 TEST(LICE_Blit, OverlappingSelfCopyReadsTheOriginalPixels)
 {
+  struct Shift {
+    int x, y;
+  };
   // Both directions are needed: a copy in one fixed row order overwrites rows it has yet to read
-  // when the shift goes one way, but not the other.
-  for (int shift : {-2, -1, 1, 2}) {
+  // when the shift goes one way, but not the other. The order within a row matters in the same way,
+  // but only when the row is its own source, so there are shifts along x alone as well.
+  const Shift shifts[] = {
+      {-2, -2}, {-1, -1}, {1, 1}, {2, 2},  // both axes alike
+      {-2, 0},  {-1, 0},  {1, 0}, {2, 0},  // within each row
+      {0, -2},  {0, -1},  {0, 1}, {0, 2},  // whole rows
+      {-2, 1},  {2, -1},                   // the axes in opposite directions
+  };
+  for (const Shift& shift : shifts) {
     auto b = MarkedBitmap(6, 6);
     const auto original = MarkedBitmap(6, 6);
-    LICE_Copy(b.get(), b.get(), shift, shift, b->Bounds());
+    LICE_Copy(b.get(), b.get(), shift.x, shift.y, b->Bounds());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) {
-        const int sx = x - shift, sy = y - shift;
+        const int sx = x - shift.x, sy = y - shift.y;
         const bool moved = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-        // Pixels that the moved image does not cover keep their old value; with shift 2 that is
-        // the first two rows and columns.
+        // Pixels that the moved image does not cover keep their old value; with a shift of 2 on
+        // both axes that is the first two rows and columns.
         ASSERT_EQ(b->GetPixel(x, y), moved ? original->GetPixel(sx, sy) : original->GetPixel(x, y))
-            << "shift " << shift << " at " << x << "," << y;
+            << "shift " << shift.x << "," << shift.y << " at " << x << "," << y;
       }
   }
 }
@@ -239,7 +305,8 @@
   LICE_Copy(&empty, src.get(), 0, 0, src->Bounds());
   LICE_FillRect(nullptr, {0, 0, 2, 2}, 1u);
   LICE_FillRect(&empty, {0, 0, 2, 2}, 1u);
-  EXPECT_EQ(dst->GetPixel(1, 1), 5u);
+  // Both the null and the empty source were aimed at the whole of dst.
+  ExpectEveryPixel(*dst, 5u, "destination of ignored copies");
   EXPECT_TRUE(empty.Empty());
 }
 
